CandidateFinder keeps its byte map between calls, so that repeated searches reuse the memory, but its tests hardly look at what that reuse can do to a result. Marks left over from an earlier search could show up as candidates in a later one, and the existing checks would mostly still pass. Please cover repeated use of one finder: other patches, a tighter outline, a smaller view, another image size and a missing image after a successful search. Each result must depend only on the arguments of its own call. Program behaviour stays as it is.

CandidateFinder is documented to keep its byte map between calls so that repeated searches reuse the memory. That makes the class stateful, although `find` and `differenceMap` look like pure functions of their four arguments. The promise to a caller is that the state is only an allocation. I want the tests to check this promise, because a user of the program probably runs many searches on one finder, one for each view or threshold.

The present checks are about single searches. In `mapFollowsOutline`, for example, the map is cloned, its size is compared with 60 rows and 80 columns, and its pixels are then examined. If `differenceMap` wrote 255 for changed pixels and forgot to write 0 for the others, these checks would only notice when the memory happened to hold something else. Freshly allocated memory is often zero, so such a mistake could stay hidden.

The size of the earlier map matters. `cv::Mat::create` keeps its buffer when size and type are unchanged, and allocates again when they differ. Leftover contents are therefore most likely to matter between two searches on images of equal size. A test that goes only from one image size to another would mostly exercise the allocation.

So I need a simple way to put a finder into the worst possible state for a given size. Comparing a black image with a white one inside the full frame does this: the squared distance is 3 * 255 * 255 = 195075, far over 300, so every pixel is marked. The helper `markEverywhere` does this through `differenceMap` and returns the number of marked pixels. It returns the count rather than checking it, because a `QVERIFY` inside a helper would leave only the helper and not the test.

With that helper, the existing tests can repeat their search on a used finder. I prefer this to replacing their finder with a used one, because the result on a fresh finder must stay checked as well. It is also the natural reference: the used finder has to return the same polygons, point for point and in the same order. Comparing the lists with `==` is stricter than comparing bounding boxes.

Take the threshold test with a view pixel that counts as unchanged. On a fresh finder the expected result is a count of 0 and no candidate, and that is all the present lines establish. In the new lines, the used finder first holds 3600 marked pixels for the 60 by 60 image. The same search must then give a count of 0 and an empty list. If old marks survived, the count would be 3600, and the check would fail at once. For a changed view the count must be 400, the 20 by 20 square.

The thin marks are a second good place. Their test expects an empty result from `find`, and an empty result is exactly what leftover marks would spoil. With an image of 150 by 150 pixels, the used finder starts with 22500 marked pixels, and the search must still return nothing. The size filter gets the same repetition, so both its kept and its dropped patches are compared with the result of the fresh finder.

For `mapFollowsOutline` I compare the two maps directly. The clone from the fresh finder is examined pixel by pixel further down, so it is enough that the used finder's map has the same rows and columns and differs in no element. The sizes are checked before the element comparison, because comparing matrices of different sizes raises an OpenCV exception instead of a readable test failure.

A completely marked map is an artificial history, so I also want sequences that resemble real use. The first one changes the patches between two searches: moved, shrunk, grown, one of two left, and all gone. The shrunk case shows the value best. The earlier patch is 50 by 40 at (20,30), and the later one is 20 by 20 at (35,40) inside it. Leftover marks would produce a box of the old size at the old position, while the new check demands a box equal to the small patch.

The second sequence keeps the images and tightens the bounds. A 60 by 60 patch at (50,50) is found first with the full frame. An outline built from `QRect(40, 40, 40, 100)` then ends before column 80, so 30 columns of the patch remain and the box is `QRect(50, 50, 30, 60)`. A view only 90 pixels wide leaves 40 columns. An outline beside the patch, an empty outline and a view of 50 columns leave nothing, because the patch starts at column 50. Afterwards the full search must return its first result again, so a narrow search leaves no trace either.

The third sequence changes the image size: 200 by 200, then 80 by 60, 60 by 80, and 200 by 200 again. The two middle sizes have the same number of pixels but different shapes, so a map reused by byte count alone would show the wrong rows and columns. The patch is 20 by 20 each time, so the map must hold 400 marked pixels in every round.

The null image is the case in which a stale map is perhaps most tempting, since there is nothing to compute from. The present test calls `find` with a null image on either side, but the finder has no successful comparison behind it. I mark its 400 pixels before each null search and expect an empty list again. After that, comparing the image with itself must also return nothing, which shows that an abandoned search does not hand old marks to the next one.

There are limits to what I assert. I do not pin how far the closing bridges a gap, nor the order of two candidates, because neither is part of the documented behaviour. The two patches that appear together therefore lie 50 pixels apart in each direction, and their boxes are looked up with `contains`. I also keep the patches in these sequences away from the image border, where the result depends on how the morphology treats the edge.

All of this should pass with the class as it is, since the header already says that the map is 255 where a pixel counts as changed and 0 elsewhere, in main's size. I cannot confirm from the tests alone how `find` deals with a null image internally, so that is worth checking in the first run. The comment at the top of the test file should also mention repeated searches, since they become a regular part of what the file covers.

@@ -4,7 +4,9 @@
  * Tests on plain images change the view in known places, so that the number, position and shape of
  * the candidates can be worked out beforehand. The outline passed along limits both stages; frame
  * supplies one that covers the whole image. Tests that run both stages on one finder read or copy
- * the map before calling find.
+ * the map before calling find. A finder keeps its map between calls, so several tests repeat their
+ * search on a finder whose map is already full of marks, and others run a series of different
+ * searches on one finder: each result may depend on the arguments of its own call only.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -43,6 +45,23 @@
     return QPolygon(image.rect(), true);
 }
 
+// Leaves the finder with a map of the given size in which every pixel is
+// marked, and returns the number of marks for the test to check.
+int markEverywhere(CandidateFinder& finder, QSize size)
+{
+    const QImage black = TestSupport::filledImage(size.width(), size.height(), Qt::black);
+    const QImage white = TestSupport::filledImage(size.width(), size.height(), Qt::white);
+    return cv::countNonZero(finder.differenceMap(black, white, frame(black), 300));
+}
+
+QList<QRect> boxes(const QList<QPolygon>& candidates)
+{
+    QList<QRect> list;
+    for (const QPolygon& candidate : candidates)
+        list << candidate.boundingRect();
+    return list;
+}
+
 } // namespace
 
 class CandidateFinderTest : public QObject {
@@ -86,6 +105,12 @@
         // 20.
         if (changed)
             QCOMPARE(candidates[0].boundingRect(), QRect(20, 20, 20, 20));
+
+        // Marks of an earlier search must not count as changes of this one.
+        CandidateFinder used;
+        QCOMPARE(markEverywhere(used, main.size()), 60 * 60);
+        QCOMPARE(cv::countNonZero(used.differenceMap(main, view, frame(main), 300)), changed ? 400 : 0);
+        QVERIFY(used.find(main, view, frame(main), 300) == candidates);
     }
 
     void sizeFilter_data()
@@ -120,6 +145,11 @@
         QCOMPARE(candidates.size(), kept ? 1 : 0);
         if (kept)
             QCOMPARE(candidates[0].boundingRect(), patch);
+
+        // Old marks must neither widen a patch that is too small nor alter one that is kept.
+        CandidateFinder used;
+        QCOMPARE(markEverywhere(used, imageSize), imageSize.width() * imageSize.height());
+        QVERIFY(used.find(main, view, frame(main), 300) == candidates);
     }
 
     void openingRemovesThinMarks_data()
@@ -157,6 +187,11 @@
         // is 150 / 100 = 1, which alone would keep even a single pixel.
         QCOMPARE(cv::countNonZero(finder.differenceMap(main, view, frame(main), 300)), pixels.size());
         QVERIFY(finder.find(main, view, frame(main), 300).isEmpty());
+
+        // Thin marks stay without effect when the map was full before.
+        CandidateFinder used;
+        QCOMPARE(markEverywhere(used, main.size()), 150 * 150);
+        QVERIFY(used.find(main, view, frame(main), 300).isEmpty());
     }
 
     void holeStaysInsideCandidate()
@@ -215,6 +250,16 @@
         const cv::Mat map = finder.differenceMap(main, view, outline, threshold).clone();
         QCOMPARE(map.rows, 60);
         QCOMPARE(map.cols, 80);
+
+        // A finder with a full map must clear everything outside the bounds. Its map only has to
+        // equal the one above, which is checked pixel by pixel below.
+        CandidateFinder used;
+        QCOMPARE(markEverywhere(used, main.size()), 80 * 60);
+        const cv::Mat& again = used.differenceMap(main, view, outline, threshold);
+        QCOMPARE(again.rows, 60);
+        QCOMPARE(again.cols, 80);
+        QCOMPARE(cv::countNonZero(again != map), 0);
+
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 80; ++x) {
                 bool expected = false;
@@ -251,6 +296,98 @@
         const QImage main = TestSupport::filledImage(20, 20, Qt::black);
         QVERIFY(finder.find(main, QImage(), frame(main), 300).isEmpty());
         QVERIFY(finder.find(QImage(), main, frame(main), 300).isEmpty());
+
+        // The same after a search that marked the whole image.
+        QCOMPARE(markEverywhere(finder, main.size()), 20 * 20);
+        QVERIFY(finder.find(main, QImage(), frame(main), 300).isEmpty());
+        QCOMPARE(markEverywhere(finder, main.size()), 20 * 20);
+        QVERIFY(finder.find(QImage(), main, frame(main), 300).isEmpty());
+        // The old marks do not come back in the next search with two images either.
+        QVERIFY(finder.find(main, main, frame(main), 300).isEmpty());
+    }
+
+    void earlierPatchesForgotten_data()
+    {
+        QTest::addColumn<QList<QRect>>("earlier");
+        QTest::addColumn<QList<QRect>>("later");
+        const QRect large(20, 30, 50, 40), inner(35, 40, 20, 20), apart(120, 120, 30, 30);
+        QTest::newRow("moved") << QList<QRect> { large } << QList<QRect> { apart };
+        QTest::newRow("shrunk") << QList<QRect> { large } << QList<QRect> { inner };
+        QTest::newRow("grown") << QList<QRect> { inner } << QList<QRect> { large };
+        QTest::newRow("one of two left") << QList<QRect> { large, apart } << QList<QRect> { apart };
+        QTest::newRow("one more") << QList<QRect> { apart } << QList<QRect> { large, apart };
+        QTest::newRow("all gone") << QList<QRect> { large, apart } << QList<QRect>();
+    }
+
+    void earlierPatchesForgotten()
+    {
+        QFETCH(QList<QRect>, earlier);
+        QFETCH(QList<QRect>, later);
+        const QImage main = TestSupport::filledImage(200, 200, QColor::fromRgba(Grey));
+        CandidateFinder finder;
+        QCOMPARE(finder.find(main, viewWithPatches(main, earlier), frame(main), 300).size(), earlier.size());
+        const QList<QRect> found = boxes(finder.find(main, viewWithPatches(main, later), frame(main), 300));
+        QCOMPARE(found.size(), later.size());
+        // The order of the candidates is not promised.
+        for (const QRect& patch : later)
+            QVERIFY(found.contains(patch));
+    }
+
+    // The patch covers the columns and rows 50 to 109; a null rectangle stands for no candidate.
+    void earlierBoundsForgotten_data()
+    {
+        QTest::addColumn<QPolygon>("outline");
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<QRect>("expected");
+        const QPolygon whole(QRect(0, 0, 200, 200), true);
+        const QSize full(200, 200);
+        // The outline's last column is 79, which leaves thirty columns of the patch.
+        QTest::newRow("outline cuts the patch") << QPolygon(QRect(40, 40, 40, 100), true) << full << QRect(50, 50, 30, 60);
+        QTest::newRow("outline beside the patch") << QPolygon(QRect(120, 120, 50, 50), true) << full << QRect();
+        QTest::newRow("no outline") << QPolygon() << full << QRect();
+        QTest::newRow("view ends in the patch") << whole << QSize(90, 200) << QRect(50, 50, 40, 60);
+        QTest::newRow("view ends before the patch") << whole << QSize(50, 200) << QRect();
+    }
+
+    void earlierBoundsForgotten()
+    {
+        QFETCH(QPolygon, outline);
+        QFETCH(QSize, viewSize);
+        QFETCH(QRect, expected);
+        const QRect patch(50, 50, 60, 60);
+        const QImage main = TestSupport::filledImage(200, 200, QColor::fromRgba(Grey));
+        const QImage view = viewWithPatches(main, { patch });
+        CandidateFinder finder;
+        const QList<QPolygon> first = finder.find(main, view, frame(main), 300);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].boundingRect(), patch);
+
+        const QImage part = view.copy(QRect(QPoint(0, 0), viewSize));
+        const QList<QRect> found = boxes(finder.find(main, part, outline, 300));
+        QCOMPARE(found.size(), expected.isNull() ? 0 : 1);
+        if (!expected.isNull())
+            QCOMPARE(found[0], expected);
+
+        // The tighter bounds are forgotten in turn.
+        QVERIFY(finder.find(main, view, frame(main), 300) == first);
+    }
+
+    void imageSizeMayChange()
+    {
+        const QRect patch(20, 20, 20, 20);
+        CandidateFinder finder;
+        // The two middle sizes have equally many pixels in a different shape.
+        for (const QSize& size : { QSize(200, 200), QSize(80, 60), QSize(60, 80), QSize(200, 200) }) {
+            const QImage main = TestSupport::filledImage(size.width(), size.height(), QColor::fromRgba(Grey));
+            const QImage view = viewWithPatches(main, { patch });
+            const cv::Mat& map = finder.differenceMap(main, view, frame(main), 300);
+            QCOMPARE(map.rows, size.height());
+            QCOMPARE(map.cols, size.width());
+            QCOMPARE(cv::countNonZero(map), 400);
+            const QList<QRect> found = boxes(finder.find(main, view, frame(main), 300));
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found[0], patch);
+        }
     }
 };
 
